Three refusals on the design handle leave the caller searching for the cause. When optdoe_design_set meets numbers that are not finite, it names the first and does not say that there are more. optdoe_design_levels says that added runs stand between levels, but not which run, factor or level. optdoe_design_outcome rejects a size without telling the value it found or the range it accepts. The messages should give these facts, because the message is all that a caller from another language sees. Statuses and the present wording at the start of each message stay.

The three checks already have the facts in hand and drop them. In optdoe_design_set the loop throws at the first number for which std::isfinite fails, so the message has a run, a factor and the value, but no hint whether it is a single slip or a whole column. In optdoe_design_levels the loop runs over values.cells without an index, so when it throws it knows the level but not its position, and the message contains neither. In optdoe_design_outcome the variable size is compared with two limits, and the message mentions neither the variable nor the limits.

The header describes OPTDOE_INVALID as an error whose message names the argument, its value and its range. The outcome refusal falls short of that: it names the argument and the remedy only. This matters most when the caller forgot to set the size at all, because the value found there, zero or some arbitrary number, points straight at the mistake.

The first two checks have the same shape: find the first number in a row-major table that fails a test, turn its flat index into a run and a factor, and report it. I therefore put the search into one small template, first_refused, which takes the table and the test and returns nothing when every number passes. Otherwise it gives the run and the factor, counted from 0, and a text that is empty unless other numbers share the fault. Two loops that each count and divide would also work, but they would repeat the index arithmetic that is easiest to get wrong.

I considered listing every refused position. With a column full of NaN that makes a message as long as the design, so the first position plus a count is the better compromise. The count is only taken after a first failure, starting at that number, so a good table is still scanned once. Nothing needs to be counted before the first failure, because everything there passed.

Take optdoe_design_set with 4 runs of 3 factors, NaN at index 7 and an infinity at index 10. Today the message is "run 3, factor 2: nan is not a finite number", and the caller meets the second fault only after repairing the first. With the change the same text is followed by " (the first of 2 such numbers)". With the NaN alone, the message is exactly what it is today. The check still comes before replace, so the handle keeps its content in both cases.

For optdoe_design_levels, take a design named plan.csv whose run 51 has 2.5 in the factor Temp, the first of six such numbers. Today the message ends at "ask for values". It will go on with "; run 51, factor Temp: 2.5 is no whole level (the first of 6 such numbers)". Here I use the factor's name instead of its number, since the design has names at this point, whereas optdoe_design_set receives bare numbers. The check still precedes the std::transform that writes to the caller's array, so a refusal leaves that array untouched.

For the outcome, I give the two limits names, so that the condition and the message cannot drift apart. The limits themselves stay at sizeof(std::size_t) and 4096, and both remain accepted values. With 8-byte sizes and a size of 0, the message becomes "outcome: set its size to sizeof(optdoe_outcome), here 56; 0 is not in 8 .. 4096". The 56 is the library's own size of the structure, which also helps a caller who declares it by hand in another language.

Exception types do not change, so guarded gives the same statuses. Each message still begins with its present wording, so a comparison of that beginning holds, while a comparison of the whole text for the levels or the outcome would have to follow. Tests should pin down one bad number against several in optdoe_design_set, the position and the factor name in the levels refusal, and the outcome sizes 0 and 4097 as refused, with 4096 still passing the check.

@@ -61,6 +61,28 @@
     if (count != values.cells.size())
         throw usage_error(fmt::format("room for {} numbers where {} runs of {} factors have {}", count, values.rows,
                                       values.columns, values.cells.size()));
+}
+
+/// The first number of a table that a check refuses, for its message.
+struct refused_number {
+    std::size_t run;    ///< counted from 0
+    std::size_t factor; ///< likewise
+    std::string others; ///< ends the message: how many are refused; empty where it is the only one
+};
+
+/// Nothing where the check refuses no number.
+template <class Check>
+std::optional<refused_number> first_refused(const table& values, const Check& refuses)
+{
+    const auto end = values.cells.end();
+    const auto first = std::find_if(values.cells.begin(), end, refuses);
+    if (first == end)
+        return std::nullopt;
+    // The cells are row-major: with 3 columns, cell 7 is run 2, factor 1, both counted from 0.
+    const auto cell = static_cast<std::size_t>(first - values.cells.begin());
+    const auto count = std::count_if(first, end, refuses);
+    return refused_number{cell / values.columns, cell % values.columns,
+                          count > 1 ? fmt::format(" (the first of {} such numbers)", count) : std::string()};
 }
 
 /// Numbers of a coding that is not the one of the design.
@@ -161,12 +183,10 @@
                 fmt::format("{} numbers where {} runs of {} factors have {}", count, runs, factors, runs * factors));
         table cells(runs, factors);
         std::copy_n(given(values, "values"), count, cells.cells.begin());
-        // Finiteness is checked before replace, so a bad number leaves the handle as it was. The
-        // position is derived from the flat index: with 3 factors, c = 7 is run 3, factor 2.
-        for (std::size_t c = 0; c < count; ++c)
-            if (!std::isfinite(values[c]))
-                throw usage_error(fmt::format("run {}, factor {}: {} is not a finite number", c / factors + 1,
-                                              c % factors + 1, values[c]));
+        // Finiteness is checked before replace, so a bad number leaves the handle as it was.
+        if (const auto bad = first_refused(cells, [](double value) { return !std::isfinite(value); }))
+            throw usage_error(fmt::format("run {}, factor {}: {} is not a finite number{}", bad->run + 1,
+                                          bad->factor + 1, cells.at(bad->run, bad->factor), bad->others));
         replace(*design, design_of_values(cells));
     });
 }
@@ -247,10 +267,12 @@
         const table values = values_in(design->content, "levels");
         // Every value is checked before any is written, so a refusal, for example over a level of
         // 2.5 from added runs, leaves the caller's array untouched.
-        for (const double level : values.cells)
-            if (level != std::floor(level))
-                throw input_error(
-                    fmt::format("{}: added runs stand between levels; ask for values", design->content.name));
+        if (const auto between = first_refused(values, [](double level) { return level != std::floor(level); }))
+            throw input_error(fmt::format("{}: added runs stand between levels; ask for values; "
+                                          "run {}, factor {}: {} is no whole level{}",
+                                          design->content.name, between->run + 1,
+                                          design->content.factors[between->factor].name,
+                                          values.at(between->run, between->factor), between->others));
         std::transform(values.cells.begin(), values.cells.end(), given(levels, "levels"),
                        [](double level) { return static_cast<int32_t>(level); });
     });
@@ -272,8 +294,12 @@
             throw input_error("the design came of no search");
         const std::size_t size = given(outcome, "outcome")->size; // less than here where the caller is older
         // The lower bound makes sure the size member itself fits in the caller's structure.
-        if (size < sizeof(std::size_t) || size > 4096)
-            throw usage_error("outcome: set its size to sizeof(optdoe_outcome)");
+        constexpr std::size_t least = sizeof(std::size_t);
+        constexpr std::size_t most = 4096;
+        if (size < least || size > most)
+            throw usage_error(
+                fmt::format("outcome: set its size to sizeof(optdoe_outcome), here {}; {} is not in {} .. {}",
+                            sizeof(optdoe_outcome), size, least, most));
         // Only the shorter of the two structures is copied, so an older caller gets the prefix it
         // knows. Its own size is then written back over the copied size.
         std::memcpy(outcome, &*design->outcome, std::min(size, sizeof(optdoe_outcome)));
